Some checks in the surface pointer tests expect that nothing happens, and they also pass when the click never reaches anything. Cancelling "start with this morph" passes even if no menu or question opens. The latching button and the knob pass the held-press check even if the press misses them. These cases should fail unless the interaction really took place, so that a broken click cannot pass as correct behaviour.

The cancel step of the morph test scripts the answers 2 and 0, clicks, calls `answer_all ()`, and then expects `POST_list` to still hold 1 post and `morph_shape` to be null. That is also the state before the click. `answer_all ()` returns how many dialogs it answered, but the test ignores that number. If the click were swallowed and no menu opened, the script would stay unused, both checks would pass, and the next line would overwrite the script with 2 and 1.

The held-press test has the same weakness in two of its three cases. The latching button and the knob expect `press_pending` to be false, and a fresh `TAVO_HOST_PARAM` starts with it false. A press that hits nothing therefore gives the expected result. Only the momentary button, which expects true, proves that its press arrived.

For the cancel step I answer the dialogs one at a time with `answer_oldest ()`, which returns false when none is open. With a working click, the first call answers the menu with 2, `open_count ()` is then 1, and the last recorded call has the title "Delete All Current Shapes ?". At that point there must still be 1 post, because nobody has confirmed. The second call answers 0, after which no dialog is open, the script is empty and the post count is still 1. With a swallowed click, the first `answer_oldest ()` returns false and the test fails there. Comparing the result of `answer_all ()` with 2 would be shorter, but it would not show which dialog was open or that nothing is posted while the question waits. The `open_count ()` check is an `ASSERT_EQ`, because the title of the last call means nothing without an open question.

For the held-press test I give each case the value its parameter should have after the release, and I check one begin and one end of a gesture. The momentary button ends at 0, so its gesture counts show that it was hit, and the latching button ends at 1. A knob that is only clicked would stay at 0, which looks the same as a miss, so its case also needs a drag. The coarse scale should be 0.0058 per pixel, so 100 pixels up from 0 gives 0.58. Today a knob press that misses leaves the flag false and passes. With the new checks it leaves the value at 0 instead of 0.58 and fails.

The drag runs only where the case has a distance, so both buttons still get press and release with nothing in between, which is the situation the pending flag exists for. The comment that says press and release come together has to mention the knob's drag. The existing `press_pending` check stays as it is, and each new check in that loop carries `c.what`, so a failure names its case.

@@ -375,7 +375,16 @@
    // The first answer picks the menu's second item, the next one goes to the question that
    // follows: 0 cancels, 1 confirms. Cancelling must add no post and leave no shape behind.
    morph_click ();
-   fake.dialogs.answer_all ();
+   // The dialogs are answered one at a time: a click that opens no menu, or a choice that asks
+   // nothing, would otherwise look just like a cancel.
+   EXPECT_TRUE (fake.dialogs.answer_oldest ());
+   ASSERT_EQ (fake.dialogs.open_count (), 1);
+   EXPECT_EQ (fake.dialogs.calls.back ().title, "Delete All Current Shapes ?");
+   // Nothing is posted while the question waits.
+   EXPECT_EQ (surface->POST_list.size (), 1u);
+   EXPECT_TRUE (fake.dialogs.answer_oldest ());
+   EXPECT_EQ (fake.dialogs.open_count (), 0);
+   EXPECT_TRUE (fake.dialogs.answers.empty ());
    EXPECT_EQ (surface->POST_list.size (), 1u);
    EXPECT_EQ (surface->morph_shape, nullptr);
    fake.dialogs.answers = { 2, 1 };
@@ -396,10 +405,12 @@
       int type;
       float latch;
       bool held;
+      float dy;      // dragged between press and release; 0 for none
+      float after;   // the parameter's value after the release
    } cases [] = {
-      { "momentary button", FFX_TYPE_BUTTON, 0.f, true },
-      { "latching button", FFX_TYPE_BUTTON, 1.f, false },
-      { "knob", FFX_TYPE_KNOB, 0.f, false },
+      { "momentary button", FFX_TYPE_BUTTON, 0.f, true, 0.f, 0.f },
+      { "latching button", FFX_TYPE_BUTTON, 1.f, false, 0.f, 1.f },
+      { "knob", FFX_TYPE_KNOB, 0.f, false, -100.f, 0.58f },
    };
    for (const auto &c : cases)
    {
@@ -408,9 +419,16 @@
       const size_t i = records.size () - 1;
       for (size_t j = 0; j < i; ++j)
          (*surface->FFX_ALL_ELEMENTS) [j]->FFX_X = 0.8f;
-      // Press and release handed over together.
+      // A button's press and release are handed over together; the knob is dragged in between, as
+      // a click alone would leave its value where a miss does.
       press (150.f, 50.f);
-      release (150.f, 50.f);
+      if (c.dy != 0.f)
+         drag_to (150.f, 50.f + c.dy);
+      release (150.f, 50.f + c.dy);
+      // The control must have taken the press: after a miss the flag would be clear as well.
+      EXPECT_NEAR (value (int (i)), c.after, TOLERANCE) << c.what;
+      EXPECT_EQ (begins (int (i)), 1u) << c.what;
+      EXPECT_EQ (ends (int (i)), 1u) << c.what;
       // By now the momentary button's value is back at 0, so a reader that looks only at the value
       // would miss the press; the pending flag keeps it. A latching button still shows its new
       // value after the release, and a knob has no press to hold, so neither sets the flag.
